The directory catalog tests repeat the same multi-step sequences by hand. Each enumeration spells out its own start-and-continue loop, and making a tombstone takes an insert followed by a delete that has to repeat the same name and the 0 argument. The flags and offsets in these sequences hide what each test is about, and a slip in one of them is easy to miss. Please write each sequence once for the tests to share. Each existing check must stay as strict as it is now, and a failed setup step must still stop its test.

The tests need two things from the catalog again and again: the full result of an enumeration, and a tombstone sitting on a chosen name. Neither is a single call on `CDirectoryDb`, so each test writes out the sequence itself. Nothing is wrong with the results. The problem is that the mechanics take up as much room as the behaviour being tested.

The enumerations show it most clearly. `EnumEntries` wants 1 with an offset on the first call and 0 on each later call, and the loop has to pass the same record to both. The tests write this three times, and `EnumStreams` follows the same shape with a file pointer first and `nullptr` afterwards. A reader has to compare the start and continue arguments each time to see that a loop is the ordinary one, when the only interesting part is the offset or the field being collected.

The tombstone setup has a similar cost. A tombstone comes from `InsertEntry` followed by `DeleteEntry` with 0, where 1 would remove the row outright. The name appears in both calls, so a typing slip in the second would delete a different entry or none. The shortening test does this twice for one long name and once more for `dotted`, and the numbering test does it for `a_b.txt` and `README`.

I put the sequences into the fixture `DirectoryDbTest`, next to the members they use. `InsertTombstone` takes a complete `DirEntryRecord` and takes the name to delete from that record, so the two names cannot drift apart. `Entries` takes an offset that defaults to 0 and returns the records in the order they arrive. `StreamNames` does the same for one file and keeps just the names, because the names are what the stream test compares.

I considered one generic loop that takes the start and continue calls as lambdas. It would cover both enumerations, but each use would still have to state the flags, and those are exactly what I want out of the tests. Two short functions with plain signatures read better. I also keep all of this in the fixture and not in the shared test header, since the sequences belong to the directory catalog.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it, so a bare call to `InsertTombstone` would let the test carry on after a failed insert. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A helper returning `bool` would also work with `ASSERT_TRUE`, but it would not say whether the insert or the delete failed. With the assertions inside, the report names the step, and I add the entry's name to the message because the line number no longer identifies the caller's entry.

The enumeration helpers need no assertions. They collect rows until the call returns 0, which is also how the present loops end, and the checks on the collected values stay in the tests. Running to the end matters for another reason: an enumeration holds the connection's lock from its first call until it finishes. A helper that stopped early would have to call `EndEnumeration`, so I make running to the end part of what these functions promise in their comments.

The offset example shows that the result does not move. The test inserts `a` to `e`, adds a stream to `a` and turns `b` into a tombstone. Today the loop starts with `EnumEntries(1, 2, &r)` and appends `c`, `d` and `e` to `seen`. With `Entries(2)` the first call receives the same 1 and 2, the later calls receive 0 and 0, and `seen` is again `cde`. The check that follows, which continues when nothing is running, still calls `EnumEntries` directly, because that misuse is its subject. It therefore keeps its own record `r`.

The shortening test behaves the same way. Its name is 246 `n` characters plus `.dat`, 250 in total. Today it goes through insert, delete, insert, delete, insert, which records two renames, to 235 `n` followed by `_#1#.dat` and by `_#2#.dat`. Two calls to `InsertTombstone` and one plain insert issue those same five operations in that order, so `renamed_` again has two elements. The final insert stays a direct call because it is the one that displaces the second tombstone. I also name the whole 250-character string once, which makes the separate `stem` variable unnecessary.

In the stream test, `StreamNames(u"A")` still asks with an upper-case name for streams stored under `a:one` and `A:Two`, and still expects `:one` and `:Two`. The parameter is a `const std::u16string&`, so its address is valid for the starting call and the test no longer needs a named variable just to take a pointer. The comment there explains the start and continue arguments, so that part moves to the helper, and the remark about which streams match stays beside the expectation. The record `r` stays declared because a later lookup fills it.

The other two enumerations only change where their rows come from. The name-limit test collects the four lengths of 255 from the records `Entries` returns, and the damaged-row test uses the returned vector directly as `rows`, where it still requires two elements before indexing. That test closes and reopens `db_` before it enumerates, and since the helper works on the same member, it sees the reopened catalog.

No new cases are needed, because the existing expectations already pin down the behaviour that the helpers must preserve: the order and offset of entries, the stream suffixes, the number of renames and their targets. What has to be checked afterwards is that the whole suite still passes with those expectations unaltered. No include is needed either: the fixture already uses `std::vector`, and the conversion to UTF-8 for the failure message comes from the platform text helpers.

@@ -48,6 +48,28 @@
     const int found = db_.GetEntry(&r);
     if (out) *out = r;
     return found == 1;
+  }
+  // Inserts the entry and deletes it with 0, so that a tombstone holds its name afterwards. A failed
+  // step only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void InsertTombstone(const DirEntryRecord& entry) {
+    ASSERT_EQ(db_.InsertEntry(entry), 1) << platform::Utf16ToUtf8(entry.name);
+    ASSERT_EQ(db_.DeleteEntry(entry.name, 0), 1) << platform::Utf16ToUtf8(entry.name);
+  }
+  // The records EnumEntries returns from offset on, in its order. The enumeration always runs to its
+  // end, which releases the connection's lock.
+  std::vector<DirEntryRecord> Entries(int64_t offset = 0) {
+    std::vector<DirEntryRecord> entries;
+    DirEntryRecord r;
+    for (int ok = db_.EnumEntries(1, offset, &r); ok; ok = db_.EnumEntries(0, 0, &r)) entries.push_back(r);
+    return entries;
+  }
+  // The names EnumStreams returns for one file, in its order. A file pointer starts the enumeration
+  // and nullptr continues it; it too runs to its end.
+  std::vector<std::u16string> StreamNames(const std::u16string& file) {
+    std::vector<std::u16string> names;
+    DirEntryRecord r;
+    for (int ok = db_.EnumStreams(&file, 0, &r); ok; ok = db_.EnumStreams(nullptr, 0, &r)) names.push_back(r.name);
+    return names;
   }
   CDirectoryDb db_;
   std::vector<Renamed> renamed_;
@@ -123,16 +145,14 @@
 TEST_F(DirectoryDbTest, TombstoneNumberingEscapesWildcardsAndHandlesMissingExtensions) {
   // "aXb_#9#.txt" would match an unescaped "a_b_#%#.txt" pattern.
   ASSERT_EQ(db_.InsertEntry(FileEntry(u"aXb_#9#.txt")), 1);
-  ASSERT_EQ(db_.InsertEntry(FileEntry(u"a_b.txt")), 1);
-  ASSERT_EQ(db_.DeleteEntry(u"a_b.txt", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertTombstone(FileEntry(u"a_b.txt")));
   // The expected #1# shows the existing aXb_#9#.txt was not counted when picking the number, and
   // the tag is built from the case of the name being inserted.
   ASSERT_EQ(db_.InsertEntry(DirectoryEntry(u"A_B.TXT", 5)), 1);
   ASSERT_EQ(renamed_.size(), 1u);
   EXPECT_EQ(renamed_[0].to, u"A_B_#1#.TXT");  // built from the wanted name
 
-  ASSERT_EQ(db_.InsertEntry(DirectoryEntry(u"README", 6)), 1);
-  ASSERT_EQ(db_.DeleteEntry(u"README", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertTombstone(DirectoryEntry(u"README", 6)));
   // The tombstone being displaced was a directory, so its attributes come back with the rename
   // even though the name has no extension.
   ASSERT_EQ(db_.RenameEntry(u"aXb_#9#.txt", u"readme"), 1);  // rename onto a tombstone
@@ -144,20 +164,17 @@
 // Worked example: 246 n plus ".dat" is 250 characters; cutting to 239 while keeping ".dat" leaves
 // 235 n, and the "_#1#" tag then makes 243.
 TEST_F(DirectoryDbTest, LongTombstoneNamesAreShortenedTo239Characters) {
-  const std::u16string stem(246, u'n');
-  ASSERT_EQ(db_.InsertEntry(FileEntry(stem + u".dat")), 1);  // 250 characters
-  ASSERT_EQ(db_.DeleteEntry(stem + u".dat", 0), 1);
-  ASSERT_EQ(db_.InsertEntry(FileEntry(stem + u".dat")), 1);
-  ASSERT_EQ(db_.DeleteEntry(stem + u".dat", 0), 1);
-  ASSERT_EQ(db_.InsertEntry(FileEntry(stem + u".dat")), 1);
+  const std::u16string name = std::u16string(246, u'n') + u".dat";  // 250 characters
+  ASSERT_NO_FATAL_FAILURE(InsertTombstone(FileEntry(name)));
+  ASSERT_NO_FATAL_FAILURE(InsertTombstone(FileEntry(name)));  // moves the first tombstone
+  ASSERT_EQ(db_.InsertEntry(FileEntry(name)), 1);             // moves the second
   ASSERT_EQ(renamed_.size(), 2u);
   EXPECT_EQ(renamed_[0].to, std::u16string(235, u'n') + u"_#1#.dat");
   EXPECT_EQ(renamed_[1].to, std::u16string(235, u'n') + u"_#2#.dat");
 
   // The last "." lies in the part that must go: the name is cut, no extension kept.
   const std::u16string dotted = u"a." + std::u16string(248, u'z');
-  ASSERT_EQ(db_.InsertEntry(FileEntry(dotted)), 1);
-  ASSERT_EQ(db_.DeleteEntry(dotted, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertTombstone(FileEntry(dotted)));
   ASSERT_EQ(db_.InsertEntry(FileEntry(dotted)), 1);
   EXPECT_EQ(renamed_[2].to, dotted.substr(0, 239) + u"_#1#");
 }
@@ -169,13 +186,9 @@
   ASSERT_EQ(db_.InsertEntry(StreamEntry(u"A:Two", 12)), 1);
   ASSERT_EQ(db_.InsertEntry(StreamEntry(u"ab:x", 13)), 1);
 
-  const std::u16string file = u"A";
-  DirEntryRecord r;
-  std::vector<std::u16string> names;
-  // A file pointer starts a stream enumeration and nullptr continues it. Only streams of "a"
-  // match, not "ab:x", and each is returned as its suffix in stored case.
-  for (int ok = db_.EnumStreams(&file, 0, &r); ok; ok = db_.EnumStreams(nullptr, 0, &r)) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u":one", u":Two"}));
+  DirEntryRecord r;
+  // Only streams of "a" match, not "ab:x", and each is returned as its suffix in stored case.
+  EXPECT_EQ(StreamNames(u"A"), (std::vector<std::u16string>{u":one", u":Two"}));
 
   ASSERT_EQ(db_.RenameEntry(u"a", u"c\u00e9"), 1);
   EXPECT_TRUE(Has(u"c\u00e9:one"));
@@ -204,7 +217,7 @@
   std::u16string seen;
   // In name order the streams are skipped and the offset of 2 drops a and b's tombstone, so c, d
   // and e remain.
-  for (int ok = db_.EnumEntries(1, 2, &r); ok; ok = db_.EnumEntries(0, 0, &r)) seen += r.name;
+  for (const DirEntryRecord& entry : Entries(2)) seen += entry.name;
   EXPECT_EQ(seen, u"cde");
   EXPECT_EQ(db_.EnumEntries(0, 0, &r), 0);  // nothing running: no effect
   EXPECT_EQ(db_.IsEmpty(1), 0);
@@ -234,7 +247,7 @@
   // The stored name is 600 characters, but GetEntry returns at most 511 of them.
   EXPECT_EQ(r.name, std::u16string(511, u'm'));
   std::vector<size_t> lengths;
-  for (int ok = db_.EnumEntries(1, 0, &r); ok; ok = db_.EnumEntries(0, 0, &r)) lengths.push_back(r.name.size());
+  for (const DirEntryRecord& entry : Entries()) lengths.push_back(entry.name.size());
   // All four stored names exceed 255 characters, and enumeration hands each back cut to 255.
   EXPECT_EQ(lengths, std::vector<size_t>(4, 255));
 }
@@ -272,9 +285,7 @@
           "INSERT INTO dirent VALUES(NULL, 'x', NULL, 'abc', NULL, 'big', NULL, NULL, NULL, NULL, 'h', 2.5);"
           "INSERT INTO dirent VALUES(x'ff00fe', 2, 1, 7, 16, 0, 0, 0, 0, 0, NULL, NULL);");
   ASSERT_EQ(db_.Open(Path("d.DIR")), SQLITE_OK);
-  DirEntryRecord r;
-  std::vector<DirEntryRecord> rows;
-  for (int ok = db_.EnumEntries(1, 0, &r); ok; ok = db_.EnumEntries(0, 0, &r)) rows.push_back(r);
+  const std::vector<DirEntryRecord> rows = Entries();
   ASSERT_EQ(rows.size(), 2u);
   // The NULL name sorts first and reads as empty, non-integer columns read as 0, and hdisk and
   // hfile fall back to 255 and 0xFFFFFFFF.
